The option view model tests for starting without a feature model can pass for the wrong reason. They look for the expected record anywhere in the collected log text, so a record left by an earlier test or run counts as well. They also start only three members, none of which belongs to a detail page.

Please make each checked start prove that it wrote its own record, including a repeated start. Also cover a detail page's combo box and a document position offset. Pin what Cancel and Save do on detail members that have no model, and which members lead to no detail page.

The present test starts `OutputQualityViewModel`, `CopiesViewModel` and `WatermarkViewModel`, then reads the whole log text once and calls `log.find` for each point. The only condition is that the result is not `std::string::npos`. That proves such a record exists somewhere in the text. It does not prove that the start made a moment earlier wrote it.

The difference matters because the logger appends its records to the category's text file, and `UserInterfaceLog` adds up the contents of whole files. Any earlier test in the same process that starts one of these members without its model leaves an identical record behind. If the test environment keeps its local folder between runs, an earlier run does the same; I still have to check whether it does. In either case a start that silently stops logging would go unnoticed.

Take `OutputQualityViewModel` with one old record already in the log, and suppose its start writes nothing. Under the present lines, `find` returns the position of the old record, so the expectation holds and the test is green. If I count the matching records before and after the start, both counts are 1, the comparison 1 > 1 is false, and the test fails as it should. In the healthy case with an empty log, the counts are 0 and 1, so the check passes.

Deleting the log files in the fixture is another way to get a clean view. I prefer not to do that, because the folder is shared with whatever else the test process logs, and a test that removes files could disturb its neighbours. Cutting the text at its previous length is also tempting, but the text is joined from several files. A record appended to one of them does not have to end up at the end of the joined text. Counting occurrences depends neither on the order of the files nor on what they held before.

I therefore put the check into the fixture as `ExpectStartLogsMissingModel`, a template over the member's class, with `CountMissingModelRecords` beside it. The searched text stays the same as today: the function name, the point `NoticeOnNavigatedTo` and the reason "no feature model in the container". The class name remains a literal that the test passes in. Asking the view model for its own name would let a wrong name agree with itself. The failure message still prints the last 4000 characters of the log, which is what one needs when the record is missing.

The comparison is "more than before" and not "exactly one more". What this test has to establish is that the failure of this start reaches the log under the right point. How many lines the logger spends on one failure is a separate matter, and I do not want to fix it here by accident.

The choice of members is the second weakness. The three started today are a combo box, a number box and a check box, and none of them is a detail page member. I add `ColorModeViewModel`, a combo box that also follows the detail-page contract, and `DocumentPositionAdjustmentXViewModel`, whose length box is a control kind of its own. Both are already resolved from the same container by `MembersBeforeTheStart`, so they need no additional registration. The helper also expects `Model()` to be null after every start, which keeps the existing checks for quality and copies and extends them to the other three members.

Starting the quality member a second time costs one more line and pins something useful. A failed start must not leave the member in a state where the next one is skipped or throws. `NoticeOnNavigatedTo` asks the container anew on each call, so the second call fails in the same way and writes again. With the counting check, the record of the first start cannot stand in for the second: if the second start were silent, the count would stay where it was and the expectation would fail. The old `find` could not have told these two starts apart.

The detail members deserve a test of their own. A detail page's Cancel calls `SetOptionToInitOption`, and its Save and OK call `SetInitOptionToCurrentOption`. Both do their work only when the member's model supports detail settings, so with a null model they simply return. Nothing pins that today, because `MembersBeforeTheStart` checks only that `ColorModeViewModel` offers the contract and `MediaTypeViewModel` does not. I call both functions on the colour mode and on the offset, expect no exception, and expect the models to stay null. For the colour mode I also expect the control to stay hidden, which shows that the calls do not touch the control either.

In `MembersBeforeTheStart`, the only page name checked is "GraphicsSettingPage" for the document type. The watermark's row names "WatermarkSettingPage", and the rows of output colour and copies hold a null page name. I add these three expectations, because a button that leads to the wrong page, or a page name on a member that has no button, is an easy slip when rows are shared between members.

The first test dereferences `quality` and `watermark` after the starts, and a fatal failure inside the helper returns only from the helper. For that reason I keep the assertion on `quality` in the test body and give `watermark` one as well, so that a missing registration ends the test cleanly instead of crashing it. The local `copies` pointer is no longer needed, since the helper resolves that member itself. The only new header is `<cstddef>`, for the count type. Production code is untouched, and every expectation describes what the view models do today.

@@ -3,6 +3,7 @@
 // goes on, and what it offers before its model is set.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -53,34 +54,56 @@
         }
         return text;
     }
+
+    // The records of a start without a feature model under the member's point.
+    static std::size_t CountMissingModelRecords(const std::string& log, const std::string& className)
+    {
+        const std::string record = "Function Name = " + className +
+                                   ".NoticeOnNavigatedTo, log Reason = no feature model in the container";
+        std::size_t count = 0;
+        for (auto at = log.find(record); at != std::string::npos; at = log.find(record, at + record.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Starts the member and expects a new record of the missing feature model:
+    // the log may hold records of earlier tests and runs, which do not count.
+    template <class Member> static void ExpectStartLogsMissingModel(const std::string& className)
+    {
+        auto* member = Models::ServiceLocator::Instance().GetService<Member>();
+        ASSERT_NE(member, nullptr) << className;
+        const std::size_t before = CountMissingModelRecords(UserInterfaceLog(), className);
+        EXPECT_NO_THROW(member->NoticeOnNavigatedTo()) << className;
+        EXPECT_EQ(member->Model(), nullptr) << className;
+        const std::string log = UserInterfaceLog();
+        EXPECT_GT(CountMissingModelRecords(log, className), before)
+            << className << " in:\n"
+            << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    }
 };
 
 TEST_F(OptionViewModelsTest, AMissingFeatureModelIsLoggedUnderTheMembersPointAndSwallowed)
 {
     auto& container = Models::ServiceLocator::Instance();
     auto* quality = container.GetService<OutputQualityViewModel>();
-    auto* copies = container.GetService<CopiesViewModel>();
     auto* watermark = container.GetService<WatermarkViewModel>();
     ASSERT_NE(quality, nullptr);
-    EXPECT_NO_THROW(quality->NoticeOnNavigatedTo());
-    EXPECT_NO_THROW(copies->NoticeOnNavigatedTo());
-    EXPECT_NO_THROW(watermark->NoticeOnNavigatedTo());
-    EXPECT_EQ(quality->Model(), nullptr);
-    EXPECT_EQ(copies->Model(), nullptr);
+    ASSERT_NE(watermark, nullptr);
+    // Two combo boxes (the second on a detail page), a number box, a length box
+    // and a check box.
+    ExpectStartLogsMissingModel<OutputQualityViewModel>("OutputQualityViewModel");
+    ExpectStartLogsMissingModel<ColorModeViewModel>("ColorModeViewModel");
+    ExpectStartLogsMissingModel<CopiesViewModel>("CopiesViewModel");
+    ExpectStartLogsMissingModel<DocumentPositionAdjustmentXViewModel>("DocumentPositionAdjustmentXViewModel");
+    ExpectStartLogsMissingModel<WatermarkViewModel>("WatermarkViewModel");
     // The view model stays as it was built: an empty header, hidden.
     EXPECT_TRUE(quality->Header().isEmpty());
     EXPECT_FALSE(quality->IsVisible());
     EXPECT_TRUE(watermark->DetailSettingPageButtonContent().isEmpty());
 
-    const std::string log = UserInterfaceLog();
-    for (const char* point :
-         {"OutputQualityViewModel.NoticeOnNavigatedTo", "CopiesViewModel.NoticeOnNavigatedTo",
-          "WatermarkViewModel.NoticeOnNavigatedTo"}) {
-        const auto at = log.find("Function Name = " + std::string(point) +
-                                 ", log Reason = no feature model in the container");
-        EXPECT_NE(at, std::string::npos) << point << " in:\n"
-                                         << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    }
+    // A second start asks the container again and leaves a record of its own.
+    ExpectStartLogsMissingModel<OutputQualityViewModel>("OutputQualityViewModel");
 }
 
 // Before the start a combo member composes its help over no options, and the
@@ -91,6 +114,11 @@
     EXPECT_EQ(container.GetService<OutputColorViewModel>()->HelpMessage(), "");
     EXPECT_EQ(container.GetService<DocumentTypeViewModel>()->Row().DetailSettingPageName,
               std::string("GraphicsSettingPage"));
+    EXPECT_EQ(container.GetService<WatermarkViewModel>()->Row().DetailSettingPageName,
+              std::string("WatermarkSettingPage"));
+    // Members without a detail button lead to no page.
+    EXPECT_EQ(container.GetService<OutputColorViewModel>()->Row().DetailSettingPageName, nullptr);
+    EXPECT_EQ(container.GetService<CopiesViewModel>()->Row().DetailSettingPageName, nullptr);
     EXPECT_TRUE(container.GetService<MediaTypeViewModel>()->IsInformationAreaDefaultVisibleFeature());
     EXPECT_FALSE(container.GetService<ColorModeViewModel>()->IsInformationAreaDefaultVisibleFeature());
     EXPECT_TRUE(container.GetService<DocumentPositionAdjustmentXViewModel>()->IsDetailSettingPageFeature());
@@ -104,5 +132,23 @@
         nullptr);
 }
 
+// Without a feature model a detail page's Cancel has no option to put back, and
+// its Save and OK have none to take: both leave the member as it is.
+TEST_F(OptionViewModelsTest, DetailMembersWithoutAFeatureModelIgnoreCancelAndSave)
+{
+    auto& container = Models::ServiceLocator::Instance();
+    auto* colorMode = container.GetService<ColorModeViewModel>();
+    auto* offset = container.GetService<DocumentPositionAdjustmentXViewModel>();
+    ASSERT_NE(colorMode, nullptr);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_NO_THROW(colorMode->SetOptionToInitOption());
+    EXPECT_NO_THROW(colorMode->SetInitOptionToCurrentOption());
+    EXPECT_NO_THROW(offset->SetOptionToInitOption());
+    EXPECT_NO_THROW(offset->SetInitOptionToCurrentOption());
+    EXPECT_EQ(colorMode->Model(), nullptr);
+    EXPECT_EQ(offset->Model(), nullptr);
+    EXPECT_FALSE(colorMode->IsVisible());
+}
+
 } // namespace
 } // namespace Lumetra::ViewModels
